A WAV file whose header gives more than 255 channels loads successfully today, but the sample ends up with a different channel count and would play wrongly. Loading such a file should fail and leave the sample as it was, so that a bad source file is noticed.

LoadWav passes the channel count to TakeBytes through a static_cast to uint8_t. The reader delivers that count as a uint16_t in ZSampleFile, so a count above 255 loses its high byte without any sign of failure. The header promises that a successful load gives the sample the file's channel count, and the cast breaks that promise. Samples are played as 16-bit PCM with their own channel count, so a wrong count garbles the sound.

A header with 258 channels shows the effect. At present the cast turns 258 into 2, and LoadWav returns true if TakeBytes succeeds, so the sample claims to be stereo. With 256 channels the stored count is 0. With the new check both files make LoadWav return false before TakeBytes runs, so the sample keeps its data, frequency and channel count. An ordinary stereo file still passes 2 to TakeBytes, and a count of exactly 255 is still accepted because it fits in the byte.

Widening the member is the obvious alternative, but the count is written to the archive with WriteUint8, so that would change the stored format. Clamping to 255 would still give the sample a count that is not the file's. Refusing the file fits the existing contract, where false means that the sample is unchanged. I put the conversion in a small file-local function, so that the range check and the cast stay together. LoadVag needs no such check, because a VAG file always has one channel.

The check runs after ZWavReader::Read, so the refused file's bytes have already been read; that cost seems acceptable for a damaged or unusual file. The bank builder already handles a false result from LoadWav. A test should load a good file first, then try one with 256 or 258 channels, and expect false with the earlier bytes, frequency and channel count intact. A file with 255 channels should pin the upper limit.

@@ -11,6 +11,18 @@
 #include "IZObjectStream.h"
 #include "ZAudioUnit.h"
 #include "ZSampleFileReader.h"
+
+namespace {
+
+// Converts a file's 16-bit channel count to the single byte in which a sample keeps and stores it.
+// False, with *channels left as it was, when the count does not fit.
+bool ChannelsToByte(uint16_t fileChannels, uint8_t* channels) {
+  if (fileChannels > UINT8_MAX) return false;
+  *channels = static_cast<uint8_t>(fileChannels);
+  return true;
+}
+
+}  // namespace
 
 ZUV_IMPLEMENT_CLASS(ZSampleData, ZSampleData, CLSID_ZSampleData, g_ZAudioUnit,
                     kComponentCategoryClass, nullptr)
@@ -73,8 +85,11 @@
 bool ZSampleData::LoadWav(const char* fileName) {
   ZSampleFile file;
   if (!ZWavReader::Read(fileName, file)) return false;
-  return TakeBytes(file.bytes.get(), file.size, file.frequency,
-                   static_cast<uint8_t>(file.channels));
+  // A count cut to its low byte would play the data with the wrong layout (258 channels as 2), so
+  // such a file is refused before the sample is touched.
+  uint8_t channels = 0;
+  if (!ChannelsToByte(file.channels, &channels)) return false;
+  return TakeBytes(file.bytes.get(), file.size, file.frequency, channels);
 }
 
 bool ZSampleData::LoadVag(const char* fileName) {
